The settings page tests let some faults through. Where a written file is read back after keys or after the random preset's dialog, the grade scale is not compared, and no test that reads a file back notices a damaged record, which the reader turns into 0. The clamping test looks at just two slots, so a neighbouring setting changed along the way passes. The keyboard test also accepts a change signal that comes merely from focusing the control. These checks should catch such faults and name the case and slot that differ. The program's behaviour stays as it is.

These tests exist to show that one action changes one thing and leaves the rest alone. Several of their checks look at less than that. The program itself gives me no reason to change it, so the work is entirely in what the tests compare and in what they report when a comparison fails.

The clearest gap is the file read back after keys on a control. The present check is `d.values == expected.values`, and `expected` comes from `defaultSettings()` with one slot replaced. `ConfigSettings` also carries `grades`, and the file stores them in records of their own, but nothing in that check reads them. A key that disturbed the grade scale would produce a different file and still pass. The random preset's test has the same gap: it checks `cfgError` and then each slot of `values`, and stops there.

The second gap comes from how the reader treats damage. `readConfig` gives 0 for a damaged value and lists the record in `damaged`. Many settings are expected to be 0, so a record that cannot be read properly may give exactly the expected number. `cfgError` does not cover this, because it concerns records 54 and 58 alone. The test that writes the edited exam preset does compare the grades, but it does not look at `damaged` either, so it needs the same check as the other two.

The clamping test checks the slot of the setting under test and slot 50, and no others. Take a case that stores 300 under `mandatory_count` and expects 70, and suppose the page also turned `start_question` from 0 into 1. Under the present lines, `value(page.settings(), c.name)` gives 70 and slot 50 gives 7, so the case passes. With a comparison of every slot, slot 30 holds 1 where 0 is expected, and the failure names `start_question` together with the case and the word page.

The expected numbers for the other slots need a source. In that test `s` starts as an empty `ConfigSettings`, so every slot the case does not set is 0. However, 0 is not always what comes out, since some ranges begin above it. I therefore take `normalized(ConfigSettings{})` as the base and lay `c.shown` and the 7 over it. Using `normalized()` as its own reference is acceptable here, because the question for the neighbours is whether they depend on the stored number. The number under test still comes from the case. The page is held to the same result, which is what its `setSettings` promises: named settings normalized and unnamed indexes kept.

The fourth weakness is the signal spy in the keyboard test. It is created before `control->setFocus()`, and the present comment says that its record comes from the focus and the keys. The check that follows only asks that the spy is not empty, so a page that emitted `changed` on focus would satisfy it even if the keys did nothing. For most cases the written file would still reveal dead keys. A case that presses Space twice on a check box is different, because the box ends where it began and the file equals the defaults either way. There the signal is the only evidence that the keys arrived.

I considered asserting that focusing emits nothing, but that would add a new requirement on the page, and this test is about the keys. Creating the spy after `setFocus()` is enough. The window is already active at that point, so the control receives the focus within that call, and whatever the spy records afterwards follows from `c.keys(control)`. The number of signals stays open, since one case may pass through several values.

For the files I prefer one shared check to three longer lists of expectations. Separate lists are how the tests came to look at different parts of the same file in the first place. `expectFile` requires `cfgError` to be 0, `damaged` to be empty, every slot to match and the grades to match. `expectValues` does the slot comparison by itself, because the clamping test has no file. Both use EXPECT macros only, so a failing case does not stop the ones after it.

A cancelled random dialog shows the difference well. Take 21 questions, 12 typed and Escape pressed, so the expected settings are the defaults. Suppose that cancelling emptied the grade scale. The present lines find `cfgError` 0 and equal values in every slot, and the case passes. With the new lines `gradesOf(d)` is empty while `expected.grades` holds the usual scale, so `sameGrades` returns false and the case fails.

The messages need some care as well. The present array comparison in the keyboard test reports only the control's name, without saying which slot is wrong. The random test prints the question count, the typed text and the index, but the same count and text can belong both to an accepted dialog and to a cancelled one. Adding the expected N separates those two. A slot without a setting is reported as unnamed, because `settingAt` returns `nullptr` for it and must not be dereferenced.

The grade comparison depends on a fresh page starting with the usual scale. `defaultSettings()` carries that scale, and so does `examPreset()`, which means `expected.grades` is right for the cancelled and the accepted dialog alike. The page probably fills its controls from the same defaults, since the values written by an untouched page already match them. The order is no concern either, because the writer sorts the grades by limit and the usual scale is presumably ascending already.

No check gets weaker. The two-slot checks in the clamping test are contained in the full comparison, including slot 50, which still shows that the page keeps a value no control displays. In the exam preset's test, the code check, the values and the four edited grades are all still required, now together with the absence of damage. What deserves confirming when the tests run is that the page returns normalized zeros unchanged for every setting, since the clamping cases now rely on that for the neighbours too.

@@ -23,10 +23,13 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace izpit;
 using izpit::testing::eventually;
@@ -46,6 +49,27 @@
     T* c = w.findChild<T*>(name);
     if (!c) throw std::runtime_error("no control " + name.toStdString() + " of the kind asked for");
     return c;
+}
+
+// Compares every slot, so that a setting disturbed along the way shows up as well. A failure tells
+// the case it belongs to, the slot's index and the setting that uses it.
+void expectValues(const std::array<std::int16_t, kValueCount>& values,
+                  const std::array<std::int16_t, kValueCount>& expected, const std::string& what) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const SettingField* field = settingAt(int(k));
+        EXPECT_EQ(values[k], expected[k])
+            << what << " #" << k << " " << (field ? field->nameText().toStdString() : "unnamed");
+    }
+}
+
+// Compares all that a written file holds of the settings: the numbers and the grade scale. A
+// damaged record reads as 0, which may be just the number expected, so damage is looked for by
+// itself.
+void expectFile(const ConfigData& d, const ConfigSettings& expected, const std::string& what) {
+    EXPECT_EQ(d.cfgError, 0) << what;
+    EXPECT_TRUE(d.damaged.empty()) << what << " " << describeDamage(d.damaged).toStdString();
+    expectValues(d.values, expected.values, what);
+    EXPECT_TRUE(sameGrades(gradesOf(d), expected.grades)) << what << ": the grades differ";
 }
 
 } // namespace
@@ -81,18 +105,22 @@
         // settingIndex is dereferenced unchecked, so a row added to the table must carry the name
         // of a known setting. The stored number must also fit 16 bits, or the cast changes it
         // before the test begins.
-        s.values[std::size_t(*settingIndex(QString::fromLatin1(c.name)))] = std::int16_t(c.stored);
+        const std::size_t index = std::size_t(*settingIndex(QString::fromLatin1(c.name)));
+        s.values[index] = std::int16_t(c.stored);
         s.values[50] = 7; // an index no setting uses keeps its value
-        const ConfigSettings n = normalized(s);
-        EXPECT_EQ(value(n, c.name), c.shown) << c.name << " " << c.stored;
-        EXPECT_EQ(n.values[50], 7);
+        // The other settings are 0 in s, so each has to come out as what normalized() makes of 0,
+        // whatever number this case stores.
+        ConfigSettings expected = normalized(ConfigSettings{});
+        expected.values[index] = std::int16_t(c.shown);
+        expected.values[50] = 7;
+        const std::string what = std::string(c.name) + " " + std::to_string(c.stored);
+        expectValues(normalized(s).values, expected.values, what + ", normalized()");
 
         SettingsPage page;
         page.setSettings(s);
-        EXPECT_EQ(value(page.settings(), c.name), c.shown) << c.name << " " << c.stored;
-        // No control shows this slot, so the value survives only if the page keeps the settings it
+        // No control shows slot 50, so its value survives only if the page keeps the settings it
         // was given and lays its controls' values over them.
-        EXPECT_EQ(page.settings().values[50], 7);
+        expectValues(page.settings().values, expected.values, what + ", page");
     }
 }
 
@@ -196,10 +224,12 @@
         page.show();
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-        // Created after setTestCode, so what it records comes from the focus and the keys alone.
-        QSignalSpy changed(&page, &SettingsPage::changed);
         QWidget* control = find<QWidget>(page, QString::fromLatin1(c.name));
         control->setFocus();
+        // Created once the control has the focus, so what it records comes from the keys alone.
+        // Where the keys end on the number they began with, only this signal shows that they
+        // arrived.
+        QSignalSpy changed(&page, &SettingsPage::changed);
         c.keys(control);
         // The number of signals is left open, as a case may send several keys and pass through
         // values on the way: 4 and then 45.
@@ -212,7 +242,7 @@
         ConfigSettings expected = defaultSettings();
         expected.values[std::size_t(*settingIndex(QString::fromLatin1(c.name)))] =
             std::int16_t(c.expected);
-        EXPECT_TRUE(d.values == expected.values) << c.name;
+        expectFile(d, expected, c.name);
     }
 }
 
@@ -261,14 +291,14 @@
     // The code is asked for in small letters though the page was given capitals; cfgError 0 shows
     // that the reader takes them for the same code.
     const ConfigData d = readBack(path, u"множ"_s);
-    EXPECT_EQ(d.cfgError, 0);
-    EXPECT_TRUE(d.values == examPreset().values);
     // Ordered by rising limit: 30 was added last and comes first in the file.
     const std::vector<GradeEntry> expected = {{30, u"Proba"_s},
                                               {50, u"Среден (3.00)"_s},
                                               {75, u"Много добър (5.00)"_s},
                                               {88, u"Отличен (6.00)"_s}};
-    EXPECT_TRUE(sameGrades(gradesOf(d), expected));
+    ConfigSettings written = examPreset();
+    written.grades = expected;
+    expectFile(d, written, "exam preset with edited grades");
     // The page shows the order the file has.
     EXPECT_EQ(find<QLineEdit>(page, u"grade_name_1"_s)->text(), u"Proba"_s);
 
@@ -362,11 +392,11 @@
         QString message;
         ASSERT_TRUE(page.writeTo(dir.path(), &message)) << message.toStdString();
         const ConfigData d = readBack(dir.filePath(u"ABC.CFG"_s), u"ABC"_s);
-        EXPECT_EQ(d.cfgError, 0);
-        // Compared slot by slot so that a failure tells the index that differs.
-        for (std::size_t k = 0; k < d.values.size(); ++k)
-            EXPECT_EQ(d.values[k], expected.values[k])
-                << c.questions << " " << c.typed << " #" << k;
+        // The expected N is part of the text, because an accepted and a cancelled dialog may have
+        // the same questions and typing.
+        expectFile(d, expected,
+                   std::to_string(c.questions) + " " + c.typed + " N=" +
+                       std::to_string(c.expected));
     }
 
     // A test too short to draw from.
